The install test checks the installed game only in the prefix that `cmake --install` wrote it to. Nobody would notice if the game came to depend on that path, yet people do unpack or move an installed folder elsewhere. Please cover this: an installed copy whose whole prefix has been moved must still start from an unrelated folder. It must also read the files that moved with it, not the checkout. What the existing install case checks should stay as it is, and the two cases should not repeat the long command lines.

The present install case builds a `cmake --install` command with `--prefix` set to a scratch folder, runs it, and then starts `bin/dentist` under that same folder from a second, unrelated working directory. That proves the game does not depend on the folder it is started from. It says nothing about whether the game depends on the folder it was installed to, because the install path and the run path are always the same `prefix.path`.

The design promises more than that. `InstallLayout` finds the data folder from the folder of the running executable: `DataDirFor` takes the bin folder and answers with the matching `share/dentist` when that holds assets. Nothing in that contract refers to a path recorded at install time, so moving the whole prefix should be harmless. It is also an easy property to lose. If someone had the install step write the absolute path of its prefix somewhere, the existing case would still pass.

With concrete values, suppose the scratch folder is `/tmp/a`. Today the command installs to `/tmp/a` and the game runs as `/tmp/a/bin/dentist`; a build that had stored `/tmp/a/share/dentist` as text would exit with 0 just like a correct one. In the new case, with a scratch folder `/tmp/b`, the install goes to `/tmp/b/before`, the folder is renamed to `/tmp/b/after`, and the game runs as `/tmp/b/after/bin/dentist`. A stored `/tmp/b/before/share/dentist` now points at nothing, so a game that relied on it could no longer find its files there.

A successful start alone is not enough, though. A game that failed to find its data beside the executable might fall back to the checkout it was built from and still exit with 0. The present case already has an answer to this: it deletes `share/dentist/assets/scenes/build.json` from the installed copy and expects the next run to fail. I use the same check after the move, on the moved copy. Together the two runs say that the game starts and that the files it needs are the ones under `after`. I also expect `fs::remove` to return true there, so the second run cannot fail merely because the scene list was never installed.

I rename inside one scratch folder rather than moving between two of them. Both names then share a parent directory, so `fs::rename` is a plain rename on one filesystem and never has to cross devices. It also means the target does not exist beforehand, and `ScratchDir` cleans up whichever of the two names is present when the test ends. The `before` folder does not have to be created first, since `cmake --install` makes the directories it installs into.

Copying the tree instead of renaming it would be weaker. After a copy the first location still exists, so a game with a stored install path would quietly read the old files and the first run would pass. The run without `build.json` would then reveal the fault, but with a confusing message. After a rename the old path is gone, and such a fault shows up at the first start.

The second case needs the same two command lines as the first, and they are long enough that two copies would drift apart. I therefore move them into `InstallTo` and `RunInstalled` beside the other shell helpers. The command text stays the same: the run still unsets `DENTIST_ASSETS`, still passes `--headless --frames 30`, and still discards its output. Both helpers return the exit status, so the assertions stay in the test bodies, where a failure names the right line.

I considered appending the move to the existing case, which would save one install. However, that case ends by deleting the scene list, so the move would have to be squeezed in before that, and one failure would then blur two separate properties. A separate case costs another `cmake --install`, which seems acceptable. Its scratch folders get tags of their own, so the two cases should not share folders if the runner starts them in parallel.

The existing case must keep its meaning: the install exits with 0, the listed files exist, the first run exits with 0, and the run without the scene list does not. The new case pins down only the move. The comment at the top of the file describes what is covered, so it should mention the moved prefix as well. No program code has to change, because the lookup relative to the executable already gives the wanted behaviour.

@@ -1,5 +1,6 @@
 // The installed game: cmake --install puts the executable, its assets and a desktop entry
-// under a prefix, and the installed copy runs from any folder on its own files.
+// under a prefix, and the installed copy runs from any folder on its own files, also after
+// the whole prefix has been moved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return "'" + p.string() + "'";
 }
 
+// Installs this build under prefix; returns the exit status of the install.
+int InstallTo(const fs::path& prefix) {
+    std::string cmd = Quoted(DENTIST_CMAKE);
+    cmd += " --install ";
+    cmd += Quoted(DENTIST_BUILD_DIR);
+    cmd += " --prefix ";
+    cmd += Quoted(prefix);
+    cmd += " >/dev/null";
+    return Shell(cmd);
+}
+
+// Runs the game found under prefix for a few frames, started from cwd; returns its exit status.
+int RunInstalled(const fs::path& prefix, const fs::path& cwd) {
+    std::string cmd = "cd ";
+    cmd += Quoted(cwd);
+    cmd += " && env -u DENTIST_ASSETS ";
+    cmd += Quoted(prefix / "bin/dentist");
+    cmd += " --headless --frames 30 >/dev/null 2>&1";
+    return Shell(cmd);
+}
+
 }  // namespace
 
 TEST(InstallLayout, FindsTheDataFolderBesideTheBinFolder) {
@@ -52,26 +74,28 @@
 TEST(Install, TheInstalledGameRunsFromAnotherFolderOnItsOwnFiles) {
     ScratchDir prefix("install");
     ScratchDir elsewhere("elsewhere");
-    std::string install = Quoted(DENTIST_CMAKE);
-    install += " --install ";
-    install += Quoted(DENTIST_BUILD_DIR);
-    install += " --prefix ";
-    install += Quoted(prefix.path);
-    install += " >/dev/null";
-    ASSERT_EQ(Shell(install), 0);
+    ASSERT_EQ(InstallTo(prefix.path), 0);
     for (const char* file :
          {"bin/dentist", "share/dentist/assets/scenes/build.json",
           "share/applications/dentist.desktop", "share/icons/hicolor/scalable/apps/dentist.svg"})
         EXPECT_TRUE(fs::exists(prefix.path / file)) << file;
     EXPECT_FALSE(fs::is_empty(prefix.path / "share/dentist/generated")) << "generated sounds";
 
-    std::string run = "cd ";
-    run += Quoted(elsewhere.path);
-    run += " && env -u DENTIST_ASSETS ";
-    run += Quoted(prefix.path / "bin/dentist");
-    run += " --headless --frames 30 >/dev/null 2>&1";
-    EXPECT_EQ(Shell(run), 0);
+    EXPECT_EQ(RunInstalled(prefix.path, elsewhere.path), 0);
     // It reads the installed copy, not the checkout: without its scene list it cannot start.
     fs::remove(prefix.path / "share/dentist/assets/scenes/build.json");
-    EXPECT_NE(Shell(run), 0);
+    EXPECT_NE(RunInstalled(prefix.path, elsewhere.path), 0);
 }
+
+TEST(Install, TheInstalledGameStillRunsAfterItsPrefixIsMoved) {
+    ScratchDir scratch("moved");
+    ScratchDir elsewhere("moved_elsewhere");
+    fs::path before = scratch.path / "before";
+    fs::path after = scratch.path / "after";
+    ASSERT_EQ(InstallTo(before), 0);
+    fs::rename(before, after);
+    EXPECT_EQ(RunInstalled(after, elsewhere.path), 0);
+    // It reads the files that moved with it: without their scene list it cannot start.
+    EXPECT_TRUE(fs::remove(after / "share/dentist/assets/scenes/build.json"));
+    EXPECT_NE(RunInstalled(after, elsewhere.path), 0);
+}
